`ListMails` can list a folder with or without the messages flagged \Deleted, but the IMAP server tests never check the listing that leaves them out. If that choice broke, a run could list mail that another client has already marked for removal, or skip the wrong message, and the tests would still pass. Please cover both settings against the real server, with a message that another connection has flagged but not expunged. Check which messages are listed and in what order, and that leaving one out of the listing does not remove it from the mailbox.

`ListMails` takes a `listAll` argument, and its declaration says that `listAll` lists the messages flagged \Deleted too. So `false` has to leave those messages out. The comment at the head of the tests promises "the listing with sizes" and does not mention this choice. It matters most when another mail client has flagged a message and not yet expunged it, because the message is then still in the folder although somebody has already discarded it.

The situation needed for such a check already exists inside `DeleteExpungesOnlyWhatThisRunFlagged`. A block there opens a second connection named `other`, selects INBOX, sets \Deleted on message "2", stops the keep-alive and closes the socket without EXPUNGE or LOGOUT. The test uses it to prove that the run's own expunge spares a message flagged by someone else. The block is written in place, so a second test cannot use it without copying it.

I move those steps into the fixture as `FlagDeletedElsewhere`, which takes the message set as its parameter. Copying the block would be quicker, but the order of its last two calls is deliberate: the keep-alive thread stops before the socket closes, and no LOGOUT is sent. Two copies of that could drift apart. Flagging through the connection under test would also be simpler, but it would not represent another client, and it would mix that connection's own state into what the listing is supposed to read from the server.

The helper uses `ASSERT_EQ`, which is allowed because it returns void, but a fatal failure there only leaves the helper and not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the delete test still stops at the same point when the setup fails. The `other` connection is a local of the helper, so it is destroyed when the helper returns, just as it was at the end of the block. In the delete test the argument is "2", so the server gets the same command as before.

The new test puts three messages into INBOX, with the subjects "first", "flagged" and "last", and flags number 2 from elsewhere. It then lists the mailbox once with `listAll` true and once with false. With true I expect three entries whose texts are the three messages in the order they were put. With false I expect two entries, "first" and then "last". The declaration promises the order within a folder by UID, and `PutMessages` gives ascending UIDs, so the position of each entry is well defined.

A count alone would be too weak. If the listing dropped "last" instead of "flagged", the count would still be 2. Fetching every listed message by its ID and comparing the whole text catches that, because the second entry would then return the message with the subject "flagged" where "last" is expected. If the flag were ignored altogether, the count with false would be 3 against an expected 2, and the assertion would end the test before any text of that pass is compared.

Each setting runs on a fresh `MailClasses_IMAP`, so the second result cannot depend on what the first listing left in the object. Listing again on one connection is a separate question, and I do not want to mix it into this check. `SCOPED_TRACE` names the setting, since both passes share the same assertions. After both passes the test asks the server for the message count and expects 3. That pins down that leaving a message out of the listing does not expunge it, and that logging out does not either.

I deliberately leave the per-folder `count` and `totalSize` out of the new checks. The declaration does not say whether they include messages that the listing skips, and a test should not settle that by accident. Apart from the new test, the helper and its call in the delete test, only the head comment needs to change, because it sums up what these tests cover and should mention listing with and without the flagged messages.

@@ -1,5 +1,6 @@
 // The IMAP mailbox connection against the real Dovecot of tests/servers/: every security
-// mode, folders (nested, non-ASCII), the listing with sizes, header and message by ID,
+// mode, folders (nested, non-ASCII), the listing with sizes, with and without the messages
+// flagged \Deleted, header and message by ID,
 // marking as read, deleting with the run's own expunge, a 25 MB message and the trace.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,19 @@
         // \Seen bit is clear fails instead of passing.
         if (client.GetFetchResult(0, record) != platform::kKitOk) return -1;
         return record.flags;
+    }
+
+    // Flags the INBOX messages of `set` (sequence numbers) \Deleted, as another mail client would.
+    void FlagDeletedElsewhere(const std::string& set) {
+        MailClasses_IMAP other;
+        ASSERT_EQ(Connect(other), "");
+        ASSERT_EQ(other.Client().SelectFolder("INBOX"), platform::kKitOk);
+        ASSERT_EQ(other.Client().SetFlags(set, "+FLAGS", platform::kImapFlagDeleted, false),
+                  platform::kKitOk);
+        other.Client().StopKeepAlive();
+        // Because the socket closes without EXPUNGE or LOGOUT, the messages stay flagged \Deleted
+        // but remain in the folder.
+        other.Client().CloseSocket();
     }
 
     // The ID of the n-th listed message of a folder; "" when there is none.
@@ -194,6 +208,29 @@
     EXPECT_EQ(FlagsOf("INBOX", std::stoll(second.uid)) & platform::kImapFlagSeen, platform::kImapFlagSeen);
 }
 
+TEST_F(ImapServer, ListingHoldsDeletedMessagesOnlyWhenAsked) {
+    Servers().PutMessages(user_.name, {Message("first"), Message("flagged"), Message("last")});
+    ASSERT_NO_FATAL_FAILURE(FlagDeletedElsewhere("2"));
+    for (const bool listAll : {true, false}) {
+        SCOPED_TRACE(listAll ? "listAll true" : "listAll false");
+        std::vector<std::string> expected = {Message("first"), Message("last")};
+        if (listAll) expected.insert(expected.begin() + 1, Message("flagged"));
+        MailClasses_IMAP imap;
+        ASSERT_EQ(Connect(imap), "");
+        ASSERT_EQ(imap.ListMails(listAll), "");
+        ASSERT_EQ(imap.GetMailCount(), static_cast<int>(expected.size()));
+        // The texts show that the right message is left out, not just any one.
+        int position = 0;
+        for (const std::string& message : expected) {
+            std::string text;
+            EXPECT_EQ(imap.GetMailByID(imap.GetMailIDByIndex(position++), text, false), "");
+            EXPECT_EQ(text, message);
+        }
+        EXPECT_EQ(imap.Disconnect(), "");
+    }
+    EXPECT_EQ(Servers().MessageCount(user_.name), 3);  // left out of a listing, not removed
+}
+
 TEST_F(ImapServer, DeleteExpungesOnlyWhatThisRunFlagged) {
     // "theirs" is the second message put into INBOX, so the other connection addresses it as "2".
     Servers().PutMessages(user_.name, {Message("mine"), Message("theirs"), Message("keep")});
@@ -205,17 +242,7 @@
     // The run's own expunge depends on UIDPLUS, which the server must announce.
     ASSERT_TRUE(imap.Client().HasUidPlus());
     // Someone else flagged "theirs" \Deleted and has not expunged it yet.
-    {
-        MailClasses_IMAP other;
-        ASSERT_EQ(Connect(other), "");
-        ASSERT_EQ(other.Client().SelectFolder("INBOX"), platform::kKitOk);
-        ASSERT_EQ(other.Client().SetFlags("2", "+FLAGS", platform::kImapFlagDeleted, false),
-                  platform::kKitOk);
-        other.Client().StopKeepAlive();
-        // Because the socket closes without EXPUNGE or LOGOUT, "theirs" stays flagged \Deleted but
-        // remains in the folder.
-        other.Client().CloseSocket();  // gone without EXPUNGE or LOGOUT
-    }
+    ASSERT_NO_FATAL_FAILURE(FlagDeletedElsewhere("2"));
     const std::string inboxMine = IdIn(imap, "INBOX"), archived = IdIn(imap, "Archiv");
     ASSERT_FALSE(inboxMine.empty());
     ASSERT_FALSE(archived.empty());
